The option-file and SDPA corpus replays give each file to the reader only with the line ends it was committed with. Whether the same content is read alike when it comes from a system that ends lines with CR LF therefore depends on what happens to be in the corpus. Make both replays also check that a corpus file with CR LF line ends gets the same outcome as the file as committed. Also pin down, on a small mixed example, that both line-end styles give the same lines.

Both replay loops pass `data.data()` and `data.size()` to the fuzz body once and compare the result with the outcome in the file's name. The bytes go in exactly as `corpus` read them, so the line ends under test are whatever each file was committed with. Neither loop says anything about the other line-end style. Option files and SDPA files are both plain text that users move between systems, so CR LF is an ordinary input for these readers.

The behaviour to hold on to is already promised. `MemoryLines` splits at '\n' and drops a '\r' before it, and the option-file body uses that same splitting for its lines. If that drop were lost, the '\r' would stay at the end of each line. An SDPA line whose last token is a number would then probably fail as `not_integer` or `not_real`, although the file is sound. The present loops would notice this only if a suitable CR LF file happened to be in the corpus.

I could commit CR LF twins of the corpus files, but that doubles the data, and such files are easily spoilt by an editor or by line-end conversion at checkout. Deriving the second form in the test avoids both problems, and it covers any file added to the corpus later. I put the second replay inside the existing loops, because the name is already in `SCOPED_TRACE` there and the plain result is at hand in `got`. I compare the CR LF result with `got` and not with the map entry. A reader that misjudges a file in both forms then fails only the existing check, and the new check fails only when the line ends make the difference. Its message says so, since the two integers alone would not.

The conversion must not simply replace each '\n' with "\r\n". A line that already ends in "\r\n" would become "\r\r\n", and only one '\r' is dropped, so the other would become part of the line's text and could change the outcome. `with_crlf` therefore looks at the previous character and inserts '\r' only where it is missing. A last line without a newline stays as it is, and an empty file stays empty. In these cases, too, the reader gets the same lines as before, so the same outcome is the right expectation for every status, failures included. The number of '\n' characters does not change either, so the line count that the SDPA body computes is the same.

Take the text "a\nb\r\n\nc". Today a corpus file with that content is replayed in that form only. With the change it is also replayed as "a\r\nb\r\n\r\nc", where the first and third line ends gain a '\r' and the second is left alone. Both forms split into the four lines "a", "b", "" and "c". A file that already uses CR LF throughout is converted to itself, so its second replay repeats the first and does no harm.

I want that example as a small test of its own. It pins the exact converted text, so a helper that returned its input unchanged could not make the new replays pass without testing anything. It also pins the split lines of both forms, so a fault in the line splitting shows up directly and not only as a changed outcome somewhere in a corpus. The cost is one more run of the body per corpus file, which is acceptable for a replay.

@@ -13,6 +13,31 @@
 using kor::test::corpus;
 using kor::test::outcome_of;
 
+// The text with every '\n' preceded by a '\r'.  A '\n' that has its '\r'
+// already is left alone: a second '\r' would become part of the line.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The CR LF replays below rest on this: the lines are the same either way.
+TEST(CorpusLineEnds, CrLfGivesTheSameLines) {
+    const auto lines_of = [](const std::string &text) {
+        return kor::opt_fuzz::split_lines(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    };
+    const std::string mixed = "a\nb\r\n\nc";
+    const std::vector<std::string> expected = {"a", "b", "", "c"};
+    EXPECT_EQ(with_crlf(mixed), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(lines_of(mixed), expected);
+    EXPECT_EQ(lines_of(with_crlf(mixed)), expected);
+}
+
 // Each corpus file's name is reduced by outcome_of to a key, and a key missing from the map stops
 // the test with a failed assertion.
 TEST(OptionFileCorpus, ReplaysWithTheOutcomesItsNamesState) {
@@ -26,6 +51,10 @@
         const S got = kor::opt_fuzz::fuzz_option_file(reinterpret_cast<const uint8_t *>(data.data()), data.size());
         // Both statuses are compared as int, so a mismatch reports their numeric values.
         EXPECT_EQ(int(got), int(outcomes.at(outcome_of(name))));
+        // The line ends make no difference to the outcome.
+        const std::string crlf = with_crlf(data);
+        const S got_crlf = kor::opt_fuzz::fuzz_option_file(reinterpret_cast<const uint8_t *>(crlf.data()), crlf.size());
+        EXPECT_EQ(int(got_crlf), int(got)) << "with CR LF line ends";
         seen.insert(outcome_of(name));
     }
     // Names reach seen only after the map check, so seen equals the map's size only when every
@@ -49,6 +78,10 @@
         ASSERT_TRUE(outcomes.count(outcome_of(name)));
         const F got = kor::sdpa_fuzz::fuzz_sdpa(reinterpret_cast<const uint8_t *>(data.data()), data.size());
         EXPECT_EQ(int(got), int(outcomes.at(outcome_of(name))));
+        // The line ends make no difference to the outcome.
+        const std::string crlf = with_crlf(data);
+        const F got_crlf = kor::sdpa_fuzz::fuzz_sdpa(reinterpret_cast<const uint8_t *>(crlf.data()), crlf.size());
+        EXPECT_EQ(int(got_crlf), int(got)) << "with CR LF line ends";
     }
     // Only the file count is checked against the 18 outcomes, not that each outcome appears; 18
     // files all named for "ok" would still pass.
